The ribbon edit demo states the same facts twice. Its five elements are listed once to fill the bar and again to report them, so the two lists can drift apart unnoticed. The step from bar to screen coordinates is also written out separately for the element's rectangle and the drop-down button's. Each should be stated once, with the printed output unchanged for the driver.

The main function names the same five pointers, pName, pCount, pFolder, pSize and pAddress, in two braced lists. The first list feeds AddToTabs and the second feeds DemoPrintElement after the "ready" line. Nothing ties the lists together. If someone adds a sixth element to the first list only, the element joins the bar but gets no "element" line, so a driver never learns where to click. If it goes into the second list only, a rectangle is printed for an element that was never handed to the bar. Both mistakes compile cleanly.

The lists also differ in form. The first casts every pointer to CVizoBaseRibbonElement*, while the second casts to CVizoRibbonEdit* and leaves pCount bare. The casts exist only because a braced list in a range-for needs one deduced element type. An array with a declared element type needs no casts, because each pointer converts implicitly. I choose CVizoRibbonEdit* as that type, since DemoPrintElement requires it and AddToTabs takes the base class CVizoBaseRibbonElement*, to which it converts by itself. An array of the base type would force a downcast before printing. I keep the array separate from the code that creates the elements rather than adding each one to the bar as it is made, because that would move AddToTabs ahead of some of the element settings, and I do not want to depend on that order being harmless.

DemoPrintElement has a smaller repetition of the same sort. It copies a rectangle into a local, calls g_pDemoBar->ClientToScreen on it, and then does the same again for the combo box's drop-down rectangle, whose CenterPoint it also computes twice. The comment explaining why the conversion is needed stands only at the first copy. A small function that takes a CRect by value and returns it in screen coordinates gives that explanation one home. Taking the rectangle by value matters, because ClientToScreen modifies its argument and the element's own rectangle must stay relative to the bar.

As an example, suppose the bar's client origin is at screen position (64, 90), and a combo box with id 1 has the rectangle (10, 5, 120, 27) and the drop-down rectangle (100, 5, 114, 27). The present lines print "element 1 74 95 110 22 drop 171 106". The new lines convert the same two rectangles with the same call and print the same text. For a plain edit the downcast still gives null, so its line still ends after the height.

The order of the array is now significant for both the bar and the output, and its comment has to say so. The order stays as it is in both present lists. A driver test should pin down that five "element" lines follow "ready" in that order, and that only the combo boxes' lines carry a "drop" part.

@@ -58,16 +58,21 @@
     }
 };
 
+// Element rectangles are relative to the bar, while xdotool clicks at screen positions. The
+// rectangle comes by value, so the element's own one stays as it is.
+CRect DemoBarToScreen(CRect rect)
+{
+    g_pDemoBar->ClientToScreen(rect);
+    return rect;
+}
+
 void DemoPrintElement(CVizoRibbonEdit* p)
 {
-    CRect rect = p->GetRect();
-    // The rectangle is relative to the bar, while xdotool clicks at screen positions.
-    g_pDemoBar->ClientToScreen(rect);
+    CRect rect = DemoBarToScreen(p->GetRect());
     std::printf("element %u %d %d %d %d", p->GetID(), rect.left, rect.top, rect.Width(), rect.Height());
     if (auto* pCombo = DYNAMIC_DOWNCAST(CVizoRibbonComboBox, p)) {
-        CRect rectDrop = pCombo->GetDropDownRect();
-        g_pDemoBar->ClientToScreen(rectDrop);
-        std::printf(" drop %d %d", rectDrop.CenterPoint().x, rectDrop.CenterPoint().y);
+        CPoint ptDrop = DemoBarToScreen(pCombo->GetDropDownRect()).CenterPoint();
+        std::printf(" drop %d %d", ptDrop.x, ptDrop.y);
     }
     std::printf("\n");
 }
@@ -123,11 +128,10 @@
         str.Format(L"user%05d@example.org", i);
         pAddress->AddItem(str);
     }
-    // The casts give the braced list one common element type; the order here is the order in which
-    // the elements join the bar.
-    for (CVizoBaseRibbonElement* p : {static_cast<CVizoBaseRibbonElement*>(pName), static_cast<CVizoBaseRibbonElement*>(pCount),
-                                      static_cast<CVizoBaseRibbonElement*>(pFolder), static_cast<CVizoBaseRibbonElement*>(pSize),
-                                      static_cast<CVizoBaseRibbonElement*>(pAddress)})
+    // The order here is the order in which the elements join the bar and in which their "element"
+    // lines are printed.
+    CVizoRibbonEdit* const arElements[] = {pName, pCount, pFolder, pSize, pAddress};
+    for (CVizoRibbonEdit* p : arElements)
         pBar->AddToTabs(p);
     // Frame and bar are laid out before DemoPrintElement runs, since GetRect has no useful answer
     // earlier.
@@ -136,8 +140,7 @@
     // Paints at once, so the window is already drawn when the driver reads "ready".
     pFrame->UpdateWindow();
     std::printf("ready\n");
-    for (CVizoRibbonEdit* p : {static_cast<CVizoRibbonEdit*>(pName), pCount, static_cast<CVizoRibbonEdit*>(pFolder),
-                               static_cast<CVizoRibbonEdit*>(pSize), static_cast<CVizoRibbonEdit*>(pAddress)})
+    for (CVizoRibbonEdit* p : arElements)
         DemoPrintElement(p);
     std::fflush(stdout);
     MSG m;
